Where a window's picture has to be read from the screen itself, a window hanging over the screen's edge comes back cropped, with no hint of which side is missing. Its picture should have the window's full size, transparent where off screen, so that positions match the window.

The fallback read in `readWindow` intersects `placement->outer` with the root's rectangle, grabs `visible` from the root window and returns that image unchanged. The clipping itself is necessary, because the root has no pixels outside its own rectangle. The trouble is that the result is a bare `QImage`, so the offset between `visible` and `outer` is lost. `captureWindow` promises the window's own pixels with decorations included, and a caller has no way to tell that a strip is missing, or on which side. The Composite read probably returns the whole outer rectangle, so the size of the picture would also depend on which path served it.

I want to keep the clipped grab and place its result into an image of `outer.size()`, at `visible.topLeft() - outer.topLeft()`. Asking the grabber for the unclipped rectangle is no alternative, since a read reaching outside the root is a bad rectangle and yields nothing. Returning the offset next to the image would change `PixelsOrError` for every backend. Transparent is the honest filler: these pixels are unknown, and black could pass for window content. Premultiplied ARGB32 is already the format in which windows with alpha are delivered.

Take a 1920x1080 root and an outer rectangle of 400x300 at (1800, 100). `visible` is 120x300, and today that is the size of the picture. With the change it is 400x300, with the screen's pixels in columns 0 to 119 and transparency from column 120 on. For the same size at (-50, 20), `visible` is 350x300 at (0, 20). Today its first column is really the window's column 50; afterwards the pixels are drawn at (50, 0) and the left 50 columns are transparent.

A window entirely on screen has `visible == outer`, so its image passes through untouched, format included. A window entirely off screen still gives `noWindow`, because the empty check comes before the grab. If the larger image cannot be allocated, I return the cropped pixels, which is still better than failing. A test should pin down the size, the placement for a window over the left or top edge as well as the right one, an alpha of zero in the missing part, and the unchanged result for a window fully on screen.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// A picture of the whole window from the part of it that is on screen: the rest is transparent, so
+// that a place in the picture is the same place in the window.
+QImage paddedToWindow(const QImage& onScreen, const QRect& visible, const QRect& outer) {
+    if (visible == outer) return onScreen;
+    QImage out(outer.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) return onScreen;
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(visible.topLeft() - outer.topLeft(), onScreen);
+    painter.end();
+    return out;
+}
+
 } // namespace
 
 X11ScreenCapture::X11ScreenCapture() {
@@ -114,5 +128,5 @@
     if (visible.isEmpty()) return CaptureFailure::noWindow;
     auto image = m_grabber.grab(c, root->root, visible, root->root_depth);
     if (!image || image->isNull()) return CaptureFailure::failed;
-    return *image;
+    return paddedToWindow(*image, visible, placement->outer);
 }
